Make drawing cheaper in the style that keeps joined letters whole. It sits in front of control drawing in left-to-right languages too, yet it looks for a shortcut in menu texts before checking whether the element and the direction call for one, so an English menu pays for a search whose result is discarded. In a right-to-left menu, the text with its direction marks is also put together by modifying a shared string twice per item drawn. Menus repaint often, so this work should go. What appears on screen must stay exactly as it is.

drawControl in JoinedLettersStyle has one special job: when a right-to-left menu item carries a shortcut after a tab, it puts left-to-right marks around that shortcut. Any other call goes straight to QProxyStyle. The special case is narrow, but the function is on the path of ordinary painting, so what matters most is how quickly it recognises that it has nothing to do.

Today it recognises this late. It first casts the option to QStyleOptionMenuItem, then searches the text for a tab, and only then compares the element with CE_MenuItem and the direction with Qt::RightToLeft. For a button the cast yields null and little is lost. For a left-to-right menu item the cast succeeds and the text is scanned, although the direction alone already settles the answer. The same goes for other elements that Qt draws with a menu item option, such as the entries of a menu bar.

Take a left-to-right item with the text "Save\tCtrl+S". The present lines scan up to index 4, find the tab, and then delegate because option->direction is not Qt::RightToLeft. With the new lines the direction test fails first, item stays null, tab is -1, and the call is delegated without reading the text. An item without a shortcut gains more in proportion, because the present search has to run to the end of its text before it returns -1.

The right-to-left case has a different cost. Copying the option makes marked.text share its data with the original, so insert has to detach into a new buffer, and the append that follows may have to grow that buffer again. The final length is known beforehand: it is the original length plus two marks. I therefore build the string in a small helper, WithMarkedShortcut, which reserves that length once and appends the four pieces in order. The option copy itself stays, since the base style needs a complete option and the caller's option is const.

For "Zoom in\tCtrl++" in a right-to-left menu, the tab is at index 7 and the text has 14 characters. The present code inserts a mark at index 8 and appends another, which gives 16 characters. The helper reserves 16, copies the first 8 characters including the tab, adds a mark, copies the remaining 6 and adds the second mark. The result is the same character for character, so the base style receives the same text to lay out.

I considered keeping the marked texts between repaints, either in a table or in a reusable buffer inside the style. A table would need a rule for when its entries go stale, and a buffer would add mutable state to const drawing code. One allocation for each marked item is a modest cost next to laying out and painting its text, so I prefer a plain function that holds nothing. Installing the style only for right-to-left languages would also spare the other languages the detour, but it would change when the application's style is replaced, which goes beyond making drawing cheaper.

Reordering the tests needs care in one place. The present code reads option->direction only after a successful cast and a tab at index 0 or later, so a null option is safely passed on. Since I now read the direction before the cast, I test option for null explicitly. I also keep qstyleoption_cast rather than a plain static cast, because a CE_MenuItem call with some other kind of option must still be handed on unchanged.

The remaining edge cases come out the same. If the tab is the last character, insert works at the end of the string today and both marks follow the tab; in the helper the second copied piece has length 0, which gives the same text. If the text has several tabs, indexOf still picks the first, and everything after it lies between the marks. The explanation with "Ctrl++" and "++Ctrl" moves to the helper, where the marks are now added, and a comment in drawControl says why the cheap tests come first, so that nobody moves the search back up.

A test should pin down the text rather than the speed. With a recording base style, a right-to-left CE_MenuItem option should arrive with both marks around its shortcut, including when nothing follows the tab. A left-to-right item, a right-to-left item without a tab and a null option should arrive as they were passed in. The callers that start in a language or switch to one go through functions whose signatures I leave alone, so nothing has to change for them.

@@ -11,6 +11,21 @@
 namespace zf::ui {
 
 namespace {
+
+// The menu text with marks around the shortcut that follows its tab: they keep
+// the shortcut reading "Ctrl++", not "++Ctrl". Made anew whenever the item is
+// drawn, so the room for both marks is reserved at once.
+QString WithMarkedShortcut(const QString& text, int tab) {
+    const QChar leftToRight(0x200E);
+    const int shortcut = tab + 1;
+    QString marked;
+    marked.reserve(text.size() + 2);
+    marked.append(text.constData(), shortcut);
+    marked.append(leftToRight);
+    marked.append(text.constData() + shortcut, text.size() - shortcut);
+    marked.append(leftToRight);
+    return marked;
+}
 
 // An underlined access key splits joined letters (Arabic) in two: in a
 // right-to-left language the keys work without their underline, also in the
@@ -26,16 +41,18 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Controls are drawn through here in every language, so the cheap tests
+        // come first: only a right-to-left menu item has its text searched.
+        const QStyleOptionMenuItem* item = nullptr;
+        if (element == CE_MenuItem && option && option->direction == Qt::RightToLeft)
+            item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const int tab = item ? int(item->text.indexOf('\t')) : -1;
-        if (element != CE_MenuItem || tab < 0 || option->direction != Qt::RightToLeft) {
+        if (tab < 0) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // Marks around a shortcut keep it reading "Ctrl++", not "++Ctrl".
         QStyleOptionMenuItem marked = *item;
-        const QChar leftToRight(0x200E);
-        marked.text.insert(tab + 1, leftToRight).append(leftToRight);
+        marked.text = WithMarkedShortcut(item->text, tab);
         QProxyStyle::drawControl(element, &marked, painter, widget);
     }
 };
